The soak client should end its requests cleanly. Today "requests" is answered only after one more event arrives; if none comes, it waits out the whole patience and fails. An "end" while requests are still running aborts the process, and so does a repeated "begin". The answer to "more" can repeat the number the previous "more" gave.

Wanted: "requests" is answered without waiting for another event and may be repeated, "end" works while requests run, and successive "more" answers rise unless the wait times out. A "begin" that is repeated or follows "requests" should be a test failure. Other answers stay as they are.

The client has two parties that wait on the same Counter. The role's loop waits when the test sends "more", and the thread mAsking waits in ask() between its requests. Both use awaitMore(), whose only condition is mCount > than, bounded by kPatience. That suits "more", but it does not suit a thread that also has to be stopped.

The trouble shows in endRequests(). It sets mEnough and joins mAsking, but the thread is most likely asleep in awaitMore(mEvents.count()), and setting an atomic wakes nobody. The thread looks at mEnough again only after the next event, or after the patience has run out. So the answer to "requests" depends on something the test did not ask for, namely another event.

Take an example in which 40 events have arrived, the thread waits for a count above 40, and the devices then go quiet. The test sends "requests". With the present code wait_for() runs for all of kPatience and returns false, EXPECT_TRUE fails, getAccessoryIds() is still called once, and only then does the loop see mEnough. A role that returns 0 after a failed assertion exits with kFailedExpectation, so a client that did nothing wrong is reported as failed.

The remedy is a wait that also ends when mEnough is set. I give Counter a second wait, awaitNext(), which takes the flag by reference and has the predicate mCount > before || enough. A small wake() notifies the condition variable. In the example above, the predicate becomes true through the flag while the count stays at 40, ask() sees mEnough and returns, and endRequests() can join at once, apart from a request that is already under way.

The order of steps matters here. If the flag were set and the condition variable notified without the mutex, the waiter could have evaluated its predicate just before and not yet be asleep, and the notification would be lost. wake() therefore takes mLock before it notifies. Either the waiter evaluates the predicate after the flag is set, or it is already asleep and receives the notification.

I considered a simpler design in which the Counter itself has a closed state that ends every wait. I reject it because the events go on after the requests have ended, and the test may well send "more" after "requests". Only the asking thread should be released, so the stop condition belongs to that one wait and not to the counter. Polling mEnough with a short timeout would also work, but it would add wakeups to a program that is meant to measure load.

One consequence is visible in the numbers. Today the thread makes one more getAccessoryIds() call after mEnough is set, whenever it was waiting at that moment. In future it checks the flag directly after the wait and makes no such call. The total can therefore be lower by one, but it is still the number of requests that were really made, because endRequests() reads mRequests only after the join and under mGreeting.

The second weakness is the lifetime of mAsking. A std::thread that is still joinable when it is destroyed calls std::terminate(), so "begin" followed directly by "end" aborts the process. Likewise join() on a thread that is not joinable throws, which hits a "requests" that is sent twice or before "begin". If endRequests() joins only a joinable thread, it can be called at any point and repeatedly, and a destructor can simply call it.

I do not clear the notifiers in that destructor, although it would look tidy. clearNotifier() is itself a request to the service. By the time of "end" the test has probably been told the total and may compare it with the service's own count, so two further calls would make a correct total wrong. The destructor only ends what is running.

A repeated "begin" needs an answer too. Today it assigns a new thread over a joinable one, which again terminates the process. A "begin" after "requests" starts a thread that leaves its loop immediately, and that thread is never joined unless "requests" is sent again. Neither order makes sense, so begin() reports a GoogleTest failure and returns before it starts anything. No existing conversation that ends properly should be affected, unless it sends "requests" again after a "begin" that follows "requests", since both orders otherwise lead to an abort at present.

The third weakness is in "more". The loop waits, stores client.events().count() in seen, and then reads the count once more for the line it sends. These are separate acquisitions of the mutex. Suppose seen is 0, the first event arrives, and seen becomes 1. A second event arrives before the line is built, so the test is told 2. The next "more" waits for a count above 1, which is already true, and the test is told 2 again although nothing has happened in between.

With the new code awaitMore() returns the count it saw under the lock, as an optional that is empty on a timeout. That one value is both sent and remembered in mTold. In the same sequence the first "more" gives 1 and the second gives 2, and a third waits for a real third event. On a timeout the expectation still fails and the current count is still sent, so the test does not lose its answer. I leave "events" out of this bookkeeping: it does not move the mark today, and a test that mixes the two could otherwise wait for events that never come.

Since mTold belongs with the counter, the mapping from an order to its number moves into SoakClient as answer(). The role is then left with reading lines and sending numbers, while begin(), endRequests() and the counter no longer have to be public. Any order that is not one of the special ones is still answered with the count of events, exactly as before. The comment at the top of the file has to describe each order precisely, including "end", which it does not mention now.

A test should pin down three conversations: "requests" after the events have stopped is answered well within the patience, "begin" followed by "end" exits with status 0, and two successive "more" answers differ. The existing soak run probably covers the ordinary sequence already. The lost-wakeup case is hard to provoke on purpose, so there I rely on the mutex in wake() and say so in its comment.

@@ -1,8 +1,12 @@
 // A head unit application under load, in a process of its own: it counts the events that it gets and the
 // requests that it makes.
 //
-// Lines from the test: "begin" starts all up, "requests" ends the requests and "events" asks for a count,
-// which are answered with a number; "more" is answered as soon as there are more events.
+// Lines from the test, each but "end" answered with a number:
+//   "begin"     starts all up, once; gives the events so far
+//   "events"    gives the events so far
+//   "more"      waits until there are more events than the last "more" gave, and gives their number
+//   "requests"  ends the requests, whether or not another event comes, and gives how many there were
+//   "end"       ends the client, and the requests with it if they still go on
 #include <accessory/IAppleUSBAudioManager.h>
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
@@ -11,6 +15,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "simulator/Values.h"
@@ -20,7 +26,7 @@
 namespace accessory::simulator::test {
 namespace {
 
-/// Counts up, and lets somebody wait for that.
+/// Counts up, and lets others wait for that, one of them only as long as it wants to.
 class Counter {
   public:
     void add() {
@@ -32,9 +38,31 @@
         const std::lock_guard lock(mLock);
         return mCount;
     }
-    bool awaitMore(uint64_t than) {
+
+    /// Waits until the count is above @p than.
+    /// @return the count that ended the wait; nothing when none did in time.
+    std::optional<uint64_t> awaitMore(uint64_t than) {
         std::unique_lock lock(mLock);
-        return mChanged.wait_for(lock, accessory::test::kPatience, [&] { return mCount > than; });
+        if (!mChanged.wait_for(lock, accessory::test::kPatience, [&] { return mCount > than; })) {
+            return std::nullopt;
+        }
+        return mCount;
+    }
+
+    /// Waits until the count goes up from what it is now, or @p enough is set; who sets it calls wake() then.
+    /// @return false when neither happened in time.
+    bool awaitNext(const std::atomic<bool>& enough) {
+        std::unique_lock lock(mLock);
+        const uint64_t before = mCount;
+        return mChanged.wait_for(lock, accessory::test::kPatience,
+                                 [&] { return mCount > before || enough; });
+    }
+
+    /// Makes all who wait look again. The lock is needed: without it, one that has just looked and does not
+    /// sleep yet would miss this.
+    void wake() {
+        const std::lock_guard lock(mLock);
+        mChanged.notify_all();
     }
 
   private:
@@ -71,6 +99,8 @@
     return Interface::asInterface(android::defaultServiceManager()->getService(Interface::descriptor));
 }
 
+/// Registers for all events when it is made, and then does what the test's lines say. Its requests end with
+/// it at the latest.
 class SoakClient {
   public:
     explicit SoakClient(bool leads) : mLeads(leads) {
@@ -83,8 +113,24 @@
             mAudio->setNotifier(new CountingStub<BnAppleUSBAudioManagerNotifier>(audioReceiver, mEvents)));
     }
 
+    /// Makes no request of its own, not even to clear the notifiers: the test may know the number already.
+    ~SoakClient() { endRequests(); }
+
+    /// Does what a line from the test asks for. @return the number to answer with.
+    uint64_t answer(const std::string& order) {
+        if (order == "begin") begin();
+        if (order == "more") return tellMore();
+        if (order == "requests") return endRequests();
+        return mEvents.count();
+    }
+
+  private:
     /// Starts the service up, if this one leads, and makes requests between the events from here on.
     void begin() {
+        if (mEnough || mAsking.joinable()) {
+            ADD_FAILURE() << "\"begin\" may come only once, and not after \"requests\"";
+            return;
+        }
         if (mLeads) {
             expectDone(mAudio->startup());
             expectDone(mManager->startup(kTransportUSBHost));
@@ -92,17 +138,25 @@
         mAsking = std::thread([this] { ask(); });
     }
 
+    /// Waits for requests that are under way, but for no event. May be called again, and before begin().
     /// @return how many requests were made in all; there will be no more.
     uint64_t endRequests() {
         mEnough = true;
-        mAsking.join();
+        mEvents.wake();
+        if (mAsking.joinable()) mAsking.join();
         const std::lock_guard lock(mGreeting);
         return mRequests;
     }
 
-    Counter& events() { return mEvents; }
-
-  private:
+    /// Waits for more events than it told of the last time.
+    /// @return how many there are, which is also what the next call starts from.
+    uint64_t tellMore() {
+        const std::optional<uint64_t> count = mEvents.awaitMore(mTold);
+        EXPECT_TRUE(count.has_value()) << "still " << mTold << " events";
+        mTold = count.value_or(mEvents.count());
+        return mTold;
+    }
+
     void expectDone(int status) {
         EXPECT_EQ(status, kDone);
         ++mRequests;
@@ -118,8 +172,9 @@
     void ask() {
         unsigned int ids[10];
         unsigned int count = 0;
-        while (!mEnough) {
-            EXPECT_TRUE(mEvents.awaitMore(mEvents.count()));
+        while (true) {
+            EXPECT_TRUE(mEvents.awaitNext(mEnough)) << "no event came between two requests";
+            if (mEnough) return;
             expectDone(mManager->getAccessoryIds(ids, &count));
         }
     }
@@ -128,8 +183,9 @@
     const android::sp<IAppleiAP2Manager> mManager = find<IAppleiAP2Manager>();
     const android::sp<IAppleUSBAudioManager> mAudio = find<IAppleUSBAudioManager>();
     Counter mEvents;
+    uint64_t mTold = 0;  ///< the last answer to "more"
     std::atomic<uint64_t> mRequests{0};
-    std::atomic<bool> mEnough{false};
+    std::atomic<bool> mEnough{false};  ///< no more requests; mEvents.wake() makes ask() see it
     std::mutex mGreeting;  ///< held while requests are made from a callback
     std::thread mAsking;
 };
@@ -137,14 +193,8 @@
 CHILD_ROLE(soakClient) {
     SoakClient client(args[0] == "leads");
     parent.send("registered");
-    uint64_t seen = 0;
     for (std::string order = parent.expectLine(); order != "end"; order = parent.expectLine()) {
-        if (order == "begin") client.begin();
-        if (order == "more") {
-            EXPECT_TRUE(client.events().awaitMore(seen));
-            seen = client.events().count();
-        }
-        parent.send(std::to_string(order == "requests" ? client.endRequests() : client.events().count()));
+        parent.send(std::to_string(client.answer(order)));
     }
     return 0;
 }
